DwcLbr.cpp does calendar arithmetic by hand that the framework's date functions already cover. It has its own weekday formula for the daylight table, and it turns an LBR day count into a date by walking through years and months. The length of a DWC year is also written out in two places. This is more code to check than the job needs, and the two DWC copies could drift apart. Please simplify it so that ordinary dates rely on the framework and the DWC year length is stated once. Every resulting date and time must stay as it is, including DWC's divisible-by-4 years.

Two calendars are at work in this code. DWC stamps use one where, as the header documents, a year has 366 days whenever it is divisible by 4. LBR day counts and weekdays follow the ordinary Gregorian calendar, which the framework implements. The present lines write out arithmetic for both, so it is hard to tell which parts are needed because the DWC format is odd and which only repeat what EncodeDate and DayOfWeek provide.

Weekday is the clearest repetition. It shifts the month, splits the year into a century and a remainder, applies an integer form of a floor expression and corrects a negative remainder. Its only job here is to find the first Sunday of April and the last Sunday of October. DayOfWeek, declared in DateTime.h, answers the same question for an encoded date, but it counts from 1 for Sunday where Weekday counts from 0. That difference is the one trap in the replacement, so I give the value a name, kSunday, instead of leaving a bare 1 in two loop conditions.

I keep the two loops that step to a Sunday. A closed expression over the weekday of 1 April and of 31 October would save a few calls, but the table is built once and the loops say plainly what they look for. For 2024, Weekday gives 1 for 1 April, a Monday, and the loop stops at 7 April when it reaches 0. DayOfWeek gives 2 for 1 April and 1 for 7 April, so first is 7 again. In the same way last ends at 27 in October 2024 under both versions.

The year 2100 needs care. It is a leap year by the DWC rule but not in the Gregorian calendar. Weekday uses the century terms, so it already follows the Gregorian calendar, and DayOfWeek on an encoded date agrees with it. DwcSeconds must go on counting with the DWC rule, because the table's limits are compared with a stamp counted in that same calendar. Replacing DwcSeconds with framework dates as well would be tempting, but it would move the limits for 2100 by a day. I leave that calendar alone and add a comment at the loops that explains the mixture.

What can be shared on the DWC side is the length of a year. DwcSeconds adds 366 or 365 days per year, and DwcStampToDateTime subtracts the same number of days in seconds. These two must be inverses of each other, so the choice belongs in one function, DwcYearDays. In DwcStampToDateTime I widen its result to int64_t before multiplying by 86400, which keeps the comparison with r in 64 bits as it is now.

LbrDayToDate shrinks most. A TDateTime counts whole days, so day 1 is EncodeDate(1978, 1, 1) and any other count is that value plus Days - 1. The floor at 1 January 1980 becomes a std::max. For 1097 the present loops subtract 365, 365 and 366, leaving day 1 of 1981. The new expression adds 1096 days to 1 January 1978 and arrives at 1 January 1981 too.

The edges hold as well. Day 0 falls on 31 December 1977 and is raised to 1980, as the present test for 731 or less does. Day 731 is exactly 1 January 1980, so both operands of std::max are equal there. Days is a uint16_t that is promoted to int before the subtraction, so day 0 gives -1 and does not wrap. The largest count, 65535, lands in 2157, well inside the range EncodeDate covers, and whole numbers of that size are exact in a double.

No signature changes, so callers need nothing. The existing tests already pin LbrDayToDate at 0, 1, 730, 1096, 1097 and 65535, and the last of these expects precisely 1 January 1978 plus 65534 days. If I were to add a check, it would be day 731, the first count that needs no raising. For DWC, the useful checks are stamps on either side of a daylight limit, ideally one of them in 2100, where the two calendars differ.

@@ -31,26 +31,20 @@
     return Month == 2 && DwcLeap(Year) ? 29 : days[Month - 1];
 }
 
+int DwcYearDays(int Year) {
+    return DwcLeap(Year) ? 366 : 365;
+}
+
 int64_t DwcSeconds(int Year, int Month, int Day, int Hour, int Min, int Sec) {
     int64_t days = 0;
-    for (int y = 1970; y < Year; ++y) days += DwcLeap(y) ? 366 : 365;
+    for (int y = 1970; y < Year; ++y) days += DwcYearDays(y);
     for (int m = 1; m < Month; ++m) days += DwcMonthDays(Year, m);
     days += Day - 1;
     return days * 86400 + Hour * 3600 + Min * 60 + Sec;
 }
 
-// Sunday = 0.
-int Weekday(int Year, int Month, int Day) {
-    int m = Month - 2, y = Year;
-    if (m < 1) {
-        m += 12;
-        y -= 1;
-    }
-    const int c = y / 100, yy = y % 100;
-    // floor(2.6 m - 0.2) in whole numbers: (26 m - 2) / 10 (m is 1 to 12, so it stays positive).
-    int w = ((26 * m - 2) / 10 + Day + yy + yy / 4 + c / 4 - 2 * c) % 7;
-    return w < 0 ? w + 7 : w;
-}
+// Sunday as DayOfWeek counts.
+constexpr int kSunday = 1;
 
 struct TDaylight {
     int64_t Start = 0, End = 0;
@@ -61,10 +55,12 @@
     static const std::array<TDaylight, 121> table = [] {
         std::array<TDaylight, 121> t{};
         for (int y = 1980; y <= 2100; ++y) {
+            // The Sundays are those of the real calendar, also in 2100, which only the DWC
+            // calendar takes for a leap year; the seconds are counted in the DWC calendar.
             int first = 1;
-            while (Weekday(y, 4, first) != 0) ++first;
+            while (DayOfWeek(EncodeDate(y, 4, first)) != kSunday) ++first;
             int last = 31;
-            while (Weekday(y, 10, last) != 0) --last;
+            while (DayOfWeek(EncodeDate(y, 10, last)) != kSunday) --last;
             t[static_cast<size_t>(y - 1980)] = {DwcSeconds(y, 4, first, 3, 0, 0),
                                                 DwcSeconds(y, 10, last, 1, 0, 0)};
         }
@@ -147,7 +143,7 @@
     const int64_t s = std::max<int64_t>(int64_t(Stamp) - 28800, 0);
     int year = 1970;
     int64_t r = s;
-    for (int64_t len; r >= (len = (DwcLeap(year) ? 366 : 365) * int64_t(86400)); ++year) r -= len;
+    for (int64_t len; r >= (len = int64_t(DwcYearDays(year)) * 86400); ++year) r -= len;
     if (year >= 1980 && year <= 2100) {
         const TDaylight& d = DaylightTable()[static_cast<size_t>(year - 1980)];
         if (s >= d.Start && s <= d.End) r += 3600;
@@ -163,14 +159,9 @@
 
 TDateTime LbrDayToDate(uint16_t Days) {
     // Day 1 is 1 January 1978 (day 0 the day before); 1980 is the earliest date a catalog entry
-    // takes. The latest day count lies in 2157, past what a DOS date holds: the date is made
-    // directly.
-    int year = 1978, month = 1;
-    int day = Days;
-    if (day <= 731) return EncodeDate(1980, 1, 1);  // 1978 and 1979
-    for (int len; day > (len = IsLeapYear(year) ? 366 : 365); ++year) day -= len;
-    while (day > MonthDays(year, month)) day -= MonthDays(year, month++);
-    return EncodeDate(year, month, day);
+    // takes. The latest day count lies in 2157, past what a DOS date holds: the days are added to
+    // the TDateTime, which counts whole days itself.
+    return std::max(EncodeDate(1978, 1, 1) + (Days - 1), EncodeDate(1980, 1, 1));
 }
 
 void ReadDwcDirectory(TArchiveRun& Run, const TArchiveArgs& Args) {
